The member list of a modifier group is awkward to work in once the group has many members. Touching a column heading does not sort it, removing a member throws the selection to the last row, and picking a modifier that is already listed does not show where it stands. Let a touch on a heading sort the members, with a second touch on the same heading reversing the direction, and keep that order when the list refills. Remove must take the member the user sees selected and keep the place in the list. Add should select the modifier picked, whether new or already listed. Sorting must not change what Save receives.

The member grid is filled by FillMembers, which turns each entry of list_ into one row and passes the rows to qvui::SetRows in the order of list_. RemoveModifier depends on that order, because it takes members_->currentRow() and uses it directly as the index for list_.erase. The two stay in step only while nobody reorders the grid, and the comment above RemoveModifier says so.

That coupling explains why the list is hard to use when it is long. The constructor connects Add and Remove, but nothing reacts to a touch on a heading of members_, so the user has to scan the rows in the order they were read. I also cannot just reorder the grid, because Remove would then take the wrong member. The matching between rows and members has to change before sorting is safe.

The selection is the second problem. FillMembers always ends by selecting the last row, and RemoveModifier does nothing after it. Someone who clears three neighbouring members from the middle of a group is sent to the bottom after each removal and has to find the place again.

The third problem is in AddModifier. It calls FillMembers when the outcome is Added and ignores any other outcome. The logic refuses a modifier that is already listed and tells the user so with a message, but the grid gives no hint of which row holds it. In a long list that row is exactly what the user wants to see next.

The simplest way to sort would be to sort list_ itself and refill, which would keep the row equal to the index. I decide against it because list_ is also what Save receives, and the rows for new members are probably inserted in its order. A touch on a heading is a matter of viewing, so it should not influence what gets written. I sort the grid alone and leave list_ as it is.

The program already has the sorting I need in core/ui/HeaderSort.h. SortByHeader orders blank cells first, then numbers by value, then other texts without regard to case, and it marks the heading. That suits the price column, where "9" has to come before "10.5", and it suits the last column, where new members carry "A" and the others are blank. Writing my own comparison would only make this list behave differently from the program's other lists.

SortByHeader works like a touch, which needs some care on a refill. It starts ascending on a new column and switches direction when its state already names the column. If I kept one state and passed it in on every refill, each Add or Remove would reverse the list. So ChooseSort records the wanted column and direction when a heading is touched, and ApplySort hands SortByHeader the state from one touch earlier: an empty state for ascending, or the same column marked ascending when descending is wanted. It clears the old mark first, so a refill cannot leave two marks on a heading.

The chosen column and direction must outlive a single call of FillMembers. They describe only the grid, so I store them on the grid as two dynamic properties, and the class interface stays as it is. A grid without the column property has never been sorted, and ApplySort then returns at once. The rows therefore keep the order of list_ until the first touch. After a touch the order holds for every later fill, including the one for another group.

With a sorted grid, a row must be matched to its member by identity. Columns 0 and 1 already carry the row id and the item id, both at width 0, and they move with the row. RowShows compares both cells. The item id alone would be ambiguous if stored data ever held the same modifier twice in one group, while the row id is blank for every member added since the last save. Together they identify a stored row by its key and a new one by its item. RowIdText builds the blank-or-number text in one place, so the filling and the comparison cannot drift apart.

Take list_ holding Cheese, Bacon, Onion and Egg in that order. Today, with Bacon current in row 1, Remove erases index 1 and FillMembers then selects row 2, which is Egg. With the new code the same removal leaves row 1 selected, and that row now shows Onion, the member that followed Bacon. If the last row is removed, std::min brings the row back to the new last one, which is the same selection as today.

Now sort the same four by name, so the grid shows Bacon, Cheese, Egg and Onion. Cheese stands in row 1 but has index 0 in list_. Using the row as the index, as the present code does, would erase Bacon. MemberOfRow reads the two ids from row 1, returns 0, and Cheese goes. Without a current row the cell texts are empty and match no member, so the result is -1 and nothing is removed, as before.

On Add, a new member lands wherever the sort puts it, so selecting the last row is no longer enough. I look the picked modifier up in list_ by its item id and let SelectMember find its row. A modifier that was already listed takes the same path without a refill. When the outcome is Gone there is nothing to show, so the selection stays put. On an unsorted grid a new member is still appended and selected in the last row, exactly as today.

A touch on a heading also has to keep the user's place. The handler notes the index of the current member, records the sort, refills, and selects that member again in its new row. The index stays valid because FillMembers only reads list_. Running the touch through FillMembers means there is one path that orders the grid. Sorting directly after SetRows, before the widths are set, also lets the column fitting that follows SetColWidth take the marked heading into account.

A test should touch the name heading, remove a middle row, and check that the member shown there is gone and that the same row number is still current. It should also touch the same heading twice and expect descending order, then add a modifier and expect that order to hold with the new member selected. A pick of an already listed modifier should leave the row count alone and select its row. Finally, a save after sorting should write the same members as a save without it, and an untouched grid should still show the order in which the members were read.

@@ -2,25 +2,84 @@
  * Edits modifier groups on the shared maintenance frame, which calls back into this class to show,
  * clear, save and delete a record. Showing a group reads its members into list_ and copies them to
  * loaded_. Add and Remove change list_ alone, and Save hands both lists to the logic together. The
- * grid is only a picture of list_, row for row, so a change to list_ has to be followed by
- * FillMembers.
+ * grid is only a picture of list_, so a change to list_ has to be followed by FillMembers. A touch
+ * on a heading sorts the grid and leaves list_ in its order, so a grid row is matched to its member
+ * by the ids in the hidden columns, never by its number.
  */
 #include "menuitems/ui/frmMntModGroup.h"
 
 #include "core/LangText.h"
 #include "core/UserInteraction.h"
+#include "core/ui/HeaderSort.h"
 #include "core/ui/ListGrid.h"
 #include "menuitems/ui/ScreenParts.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace menuitems_ui;
+
+namespace {
+
+// The sort the user chose, kept on the grid itself. Without the column the grid was never sorted.
+constexpr char kSortColumn[] = "memberSortColumn";
+constexpr char kSortAscending[] = "memberSortAscending";
+
+// The first touch on a heading sorts ascending, a further touch on the same one turns the direction.
+void ChooseSort(QTableWidget* grid, int column)
+{
+    const bool same = grid->property(kSortColumn) == QVariant(column);
+    grid->setProperty(kSortAscending, !(same && grid->property(kSortAscending).toBool()));
+    grid->setProperty(kSortColumn, column);
+}
+
+void ApplySort(QTableWidget* grid)
+{
+    const QVariant column = grid->property(kSortColumn);
+    if (!column.isValid()) return;
+    // SortByHeader acts as a touch does and moves the state on, so it is given the state of one
+    // touch earlier: none for ascending, the same column ascending for descending.
+    qvui::HeaderSortState before;
+    if (!grid->property(kSortAscending).toBool()) before = {column.toInt(), true};
+    qvui::ClearHeaderMarks(grid);
+    qvui::SortByHeader(grid, column.toInt(), before);
+}
+
+QString RowIdText(const menuitems::GroupMember& m)
+{
+    return m.rowId > 0 ? QString::number(m.rowId) : QString();
+}
+
+bool RowShows(const QTableWidget* grid, int row, const menuitems::GroupMember& m)
+{
+    return qvui::CellText(grid, row, 0) == RowIdText(m) && qvui::CellText(grid, row, 1) == QString::number(m.itemId);
+}
+
+// Index of the member shown in the grid row; -1 when the row shows none.
+int MemberOfRow(const QTableWidget* grid, int row, const std::vector<menuitems::GroupMember>& members)
+{
+    for (int i = 0; i < static_cast<int>(members.size()); ++i)
+        if (RowShows(grid, row, members[i])) return i;
+    return -1;
+}
+
+void SelectMember(QTableWidget* grid, const menuitems::GroupMember& m)
+{
+    int row = 0;
+    while (row < grid->rowCount() && !RowShows(grid, row, m)) ++row;
+    if (row < grid->rowCount()) qvui::SelectGridRow(grid, row);
+}
+
+} // namespace
 
 frmMntModGroup::frmMntModGroup(QWidget* parent) : RecordScreen(QStringLiteral("frmMntModGroup"), 4279, parent)
 {
@@ -46,6 +105,14 @@
     g->addWidget(cmdRemove_, row++, 2);
     connect(cmdAdd_, &QPushButton::clicked, this, [this] { AddModifier(); });
     connect(cmdRemove_, &QPushButton::clicked, this, [this] { RemoveModifier(); });
+    members_->horizontalHeader()->setSectionsClickable(true);
+    connect(members_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // The current member stays current in its new row.
+        const int index = MemberOfRow(members_, members_->currentRow(), list_);
+        ChooseSort(members_, column);
+        FillMembers();
+        if (index >= 0) SelectMember(members_, list_[index]);
+    });
     const auto memberButtons = [this](bool edit) {
         cmdAdd_->setEnabled(edit);
         cmdRemove_->setEnabled(edit);
@@ -102,22 +169,25 @@
     FillMembers();
 }
 
-// Rebuilds the whole grid from list_ in its order. A member with a row id, say 12, shows "12" and
-// no mark; one with row id 0 shows a blank id and the mark "A".
+// Rebuilds the whole grid from list_, sorted as the user chose by a heading, or in the order of
+// list_ while no heading was touched. A member with a row id, say 12, shows "12" and no mark; one
+// with row id 0 shows a blank id and the mark "A".
 void frmMntModGroup::FillMembers()
 {
     std::vector<QStringList> rows;
     for (const auto& m : list_)
-        rows.push_back({m.rowId > 0 ? QString::number(m.rowId) : QString(), QString::number(m.itemId), m.name, m.price.toString(),
+        rows.push_back({RowIdText(m), QString::number(m.itemId), m.name, m.price.toString(),
                         m.rowId > 0 ? QString() : QStringLiteral("A")});
     qvui::SetRows(members_, rows);
+    // Before the widths, so that they are fitted to the marked heading.
+    ApplySort(members_);
     qvui::SetColWidth(members_, 0, 0);
     qvui::SetColWidth(members_, 1, 0);
     qvui::SetColWidth(members_, 2, 3000);
     qvui::SetColWidth(members_, 3, 1000);
     qvui::SetColWidth(members_, 4, 600);
     // The last row is selected after each fill: with 4 members that is row 3. An empty list
-    // selects nothing.
+    // selects nothing. A caller that wants another row selects it afterwards.
     if (!rows.empty()) qvui::SelectGridRow(members_, static_cast<int>(rows.size()) - 1);
 }
 
@@ -125,17 +195,27 @@
 {
     long id = 0;
     if (!qv::ui().PickSelection(menuitems::ModGroupLogic::PickerQuery(), qvui::Text(4281), id)) return;
-    if (menuitems::ModGroupLogic::AddMember(list_, id) == menuitems::ModGroupLogic::AddOutcome::Added) FillMembers();
-}
-
-// The grid row serves directly as the index into list_, which holds only while the grid keeps the
-// order FillMembers gave it. Without a current row currentRow() is -1 and nothing is removed.
+    using Outcome = menuitems::ModGroupLogic::AddOutcome;
+    const Outcome outcome = menuitems::ModGroupLogic::AddMember(list_, id);
+    if (outcome == Outcome::Gone) return;
+    if (outcome == Outcome::Added) FillMembers();
+    // Added or listed before, the modifier picked is the one shown.
+    const auto picked =
+        std::find_if(list_.begin(), list_.end(), [id](const menuitems::GroupMember& m) { return m.itemId == id; });
+    if (picked != list_.end()) SelectMember(members_, *picked);
+}
+
+// The member is found by the ids in the current row, since a sorted grid does not follow the order
+// of list_. Without a current row currentRow() is -1, no member matches and nothing is removed.
 void frmMntModGroup::RemoveModifier()
 {
     const int row = members_->currentRow();
-    if (row < 0 || row >= static_cast<int>(list_.size())) return;
-    list_.erase(list_.begin() + row);
+    const int index = MemberOfRow(members_, row, list_);
+    if (index < 0) return;
+    list_.erase(list_.begin() + index);
     FillMembers();
+    // The place is kept: the member that followed is current, or the last one when none did.
+    if (!list_.empty()) qvui::SelectGridRow(members_, std::min(row, static_cast<int>(list_.size()) - 1));
 }
 
 qv::MaintenanceLogic::SaveOutcome frmMntModGroup::SaveDB()
